When the catalogue file is missing from a data directory that already holds databases, start-up writes a new catalogue with the single row MASTER. The other databases' files are still in the folder, but the catalogue no longer names them, so the user has lost them for all practical purposes.

A catalogue created in such a folder should list MASTER first and then the other databases whose records tables are there. Any of these without a labels table should get one with the template's captions. Work tables and templates must not be listed, and an existing catalogue must stay as it is.

The catalogue step in ensureSuppliedFiles calls ensureTable with a fill that appends exactly one record, whose Name is files::kMaster. That is right for an empty folder. It is wrong for a folder where only the catalogue has gone missing, because the fill never looks at what else is in the directory. The new catalogue then exists, so later starts leave it alone and the loss becomes permanent.

Take a folder with table1.db, label1.db, tCLUB.db and lCLUB.db but no databases.db. Today the new catalogue holds one row, MASTER, although tCLUB.db is intact. With the change it holds two rows, MASTER and then CLUB. In an empty folder both versions give the single row MASTER.

The folder itself is the best source for the names. A database's records table is called "t" + NAME + ".db", so the name can be read back from the file name. FileNames.h also declares a catalogue backup, databases.bak, but I do not want to depend on it. It may be absent or older than the newest database, and its exact form would have to be checked first. The records tables are the data the user wants back, so their presence is the fact that matters.

The pattern t*.db also matches files that are not databases. The template t.db gives an empty name and is skipped. The work tables tempp.db and t_w_.db give "empp" and "_w_", and MASTER's own table1.db gives "able1". Database names are upper case, so comparing each name with its toUpper() form rejects all three. I prefer this to a list of excluded files, which someone would have to extend whenever a new work table appears.

Two further checks protect the result. Passing the name back through files::recordsTable must give the same file name, which rejects a stray tMASTER.db, because MASTER's records live in table1.db, and so prevents a second MASTER row. The name must also fit the size of the catalogue's Name field. Table refuses an overlong text at post with a StoreError, so without this check one oddly named file could stop the whole start.

A matching name is still weak evidence, so I also compare the field names with schemas::records(), in order. A readable table with other fields is left out. If readSchema throws a StoreError, I treat the file as a database anyway. A records table that is damaged, or locked at that moment, would otherwise disappear from the list for good, because the catalogue is only rebuilt when it is missing. Listing it means that opening it can report the real trouble. The price is that an unreadable foreign file with a fitting name is listed too, and I accept that as the smaller harm.

A recovered database may lack its labels table, and its name in the list would then be of little use. MASTER already has a rule for this case: when its labels table does not exist, the template is copied. I move that rule into ensureLabels, which takes the database name, and use it for MASTER and for the recovered databases. For example, tOLD.db without lOLD.db gets an lOLD.db with the captions of l.db, while an existing lCLUB.db is not overwritten. The result for MASTER stays the same.

The order of the steps matters. The labels template has to exist before anything is copied from it, and it is already created ahead of the catalogue, so I only add a comment that states the dependency. The missing labels tables are written before the catalogue. If the start is interrupted between the two, the catalogue is still missing next time and the recovery runs again from the beginning. With the opposite order, the catalogue would exist and the remaining labels tables would never be supplied.

The catalogue can now receive several rows, and Table documents each post as a synced transaction of its own, costing about 5 to 40 ms. I therefore put the appends inside one transaction(). Atomicity does not depend on this, because ensureTable builds the table under a temporary name and moves it into place only when it is complete. MASTER is appended first, and the others follow in the file-name order that entryList returns with QDir::Name, so the list comes out the same on every run over the same folder.

The folder is searched only when the catalogue does not exist. With a catalogue present, the list of other databases is empty, no additional labels table is copied, and ensureTable does not run its fill. This matters because ensureSuppliedFiles is called at start-up and from the database operations as well. A normal call pays only for one extra existence test, and a database missing from an existing catalogue is not put back behind the user's back.

One consequence should be accepted knowingly. If deleting a database was interrupted and left its records table behind, and the catalogue is lost afterwards, that database returns to the list. The file alone cannot tell me whether it was meant to go. Offering data that the user can delete again is better than hiding data that they still need.

Tests should cover the folder with tCLUB.db and no catalogue, expecting the rows MASTER and CLUB in that order. They should also check that t.db, tempp.db, t_w_.db and tMASTER.db add no rows, and that a readable table with other fields is skipped. A records table without labels should end up with a labels table, while one that already has labels keeps its captions. Finally, an existing catalogue holding only MASTER should still hold only MASTER when tCLUB.db lies beside it.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace tav::store {
@@ -32,6 +34,40 @@
     for (int pos = 0; pos < catalogue::kExtraFields; ++pos)
         labels.setValue(catalogue::labelsField(pos), QStringLiteral("Field %1").arg(pos + 6));
     labels.setAsInteger(QStringLiteral("Nradd"), 0);
+}
+
+// True when the file has the fields of a records table. A file that cannot be read counts as
+// one too: its database stays in the list, and opening it reports what is wrong.
+bool looksLikeRecordsTable(const QString &path)
+{
+    TableSchema found;
+    try {
+        found = readSchema(path);
+    } catch (const StoreError &) {
+        return true;
+    }
+    const TableSchema &expected = schemas::records();
+    return std::equal(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(),
+                      [](const FieldDef &a, const FieldDef &b) { return a.name == b.name; });
+}
+
+// The names of the databases other than MASTER whose records tables lie in `dir`, in file
+// name order. Database names are upper case, which tells their files from the work tables.
+QStringList databasesIn(const QDir &dir)
+{
+    const int maxLength = schemas::catalogue().constFirst().size;
+    const QStringList fileNames =
+        dir.entryList({QStringLiteral("t*.db")}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString &file : fileNames) {
+        const QString name = file.mid(1, file.size() - 4); // without "t" and ".db"
+        if (name.isEmpty() || name.size() > maxLength || name != name.toUpper())
+            continue;
+        // A "tMASTER.db" belongs to no database: MASTER's file has a name of its own.
+        if (files::recordsTable(name) == file && looksLikeRecordsTable(dir.filePath(file)))
+            names.append(name);
+    }
+    return names;
 }
 
 // Creates the table `name` with `fill` run on it, unless its .db exists. The table is
@@ -76,6 +112,25 @@
     table.post();
 }
 
+// One row per database: MASTER, then `others`.
+void fillCatalogue(Table &table, const QStringList &others)
+{
+    const QStringList names = QStringList{files::kMaster} + others;
+    table.transaction([&] {
+        for (const QString &name : names)
+            appendRecord(table,
+                         [&](Table &row) { row.setValue(QStringLiteral("Name"), name); });
+    });
+}
+
+// Copies the labels template for the database `dbName` unless it has a labels table.
+void ensureLabels(const QDir &dir, const QString &dbName)
+{
+    const QString labels = dir.filePath(files::labelsTable(dbName));
+    if (!tableExists(labels))
+        copyTable(dir.filePath(files::kLabelsTemplate), labels);
+}
+
 } // namespace
 
 void ensureSuppliedFiles(const QString &dataDir)
@@ -86,21 +141,25 @@
 
     ensureTable(dir, files::kRecordsTemplate, schemas::records(),
                 [](Table &t) { appendRecord(t, nullptr); });
+    // Before the catalogue: ensureLabels() copies this template.
     ensureTable(dir, files::kLabelsTemplate, schemas::labels(),
                 [](Table &t) { appendRecord(t, fillDefaultCaptions); });
     ensureTable(dir, files::kAttachmentsTemplate, schemas::attachments(), nullptr);
     ensureTable(dir, files::kMasterConfig, schemas::masterConfig(), nullptr);
     ensureTable(dir, files::kDetailsCriteria, schemas::detailsCriteria(), nullptr);
-    ensureTable(dir, files::kCatalogue, schemas::catalogue(), [](Table &t) {
-        appendRecord(t, [](Table &row) { row.setValue(QStringLiteral("Name"), files::kMaster); });
-    });
+    // A new catalogue lists the databases already in the folder. Their labels come first: an
+    // interrupted start then still finds the catalogue missing and does it all again.
+    const QStringList others = tableExists(dir.filePath(files::kCatalogue)) ? QStringList()
+                                                                            : databasesIn(dir);
+    for (const QString &name : others)
+        ensureLabels(dir, name);
+    ensureTable(dir, files::kCatalogue, schemas::catalogue(),
+                [&others](Table &t) { fillCatalogue(t, others); });
     ensureTable(dir, files::recordsTable(files::kMaster), schemas::records(), [](Table &t) {
         appendRecord(
             t, [](Table &row) { row.setAsDate(QStringLiteral("Date"), QDate::currentDate()); });
     });
-    const QString masterLabels = dir.filePath(files::labelsTable(files::kMaster));
-    if (!tableExists(masterLabels))
-        copyTable(dir.filePath(files::kLabelsTemplate), masterLabels);
+    ensureLabels(dir, files::kMaster);
 }
 
 } // namespace tav::store
